The drawing tests spell out the same pixel work more than once. Two helpers read the whole window back in the same way, two tests each compare pictures with a loop of their own (one counts pixels, the other counts channels), and two tests repeat the same steps to check that a kept picture comes back. Anyone who changes the readback or the tolerance has to find each copy. Please have the readback, the tolerant comparison and that kept-picture check written once and shared. What the tests accept must stay the same, and a failed precondition must still stop its test.

The helpers that read the window sit in two places here. ReadWindow allocates 800 * 600 * 4 bytes, selects GL_BACK and calls glReadPixels for an 800 by 600 area. Further down, after the anonymous namespace is closed and opened again, ReadWindowOf does the same thing for any width and height, with GL_BACK as its default buffer. The first is simply the second with its size fixed, so there is no reason for two bodies.

The comparison of two pictures is also written twice. The test that draws an image whole and in parts walks both buffers four bytes at a time, keeps a same flag over three channels with a tolerance of 2, and adds one to differ for each pixel that fails. The test of the crossfade has a lambda called differing, which walks the buffers in the same way but adds one for each channel that is more than 2 apart.

The two counts therefore mean different things. Take a pixel that is (100, 100, 100) in one picture and (103, 103, 103) in the other. The loop in the first test reports 1 for it, while the lambda reports 3. Both tests only ask that the count be 0, so their verdicts agree, but a reader who sees a failing number has to know which copy produced it before the number says anything.

The third repetition is the kept picture. The test of window shapes and the test of the scaled world both call KeepPicture, Render and SetFogColour with blue, then DrawKeptPicture, and finally compare the whole window with the bytes read earlier. Only the window size, the name of the earlier buffer and the width that the scaled test adds to its failure text differ. The steps matter as a group: the new clear colour is what would show up if the copy failed to cover the window.

I start with the readback. ReadWindowOf moves up to where ReadWindow stands now, and ReadWindow becomes a call to ReadWindowOf(800, 600). I keep the short name because several tests use it at the standard size, and repeating 800 and 600 in each of them would be a step backwards. The buffer is 1,920,000 bytes before and after, read from GL_BACK in both cases.

One could give ReadWindow default arguments and drop the other name altogether. I decide against that because the shared pixel support header already declares a ReadWindow taking two ints, which returns a single pixel. A whole-window function with the same parameter list would hide it quietly and confuse anyone who knows the header. The name ReadWindowOf avoids that clash, and the calls that use it stay as they are.

Next I need one way to get a colour out of such a buffer. At already does this from a width, an x and a y, but the comparison loops have no use for coordinates. I add PixelOf, which takes the index of a pixel, and let At compute that index from the row and column. For At(scene, 1000, 50, 300) the present code takes the address of byte (300 * 1000 + 50) * 4, which is 1,200,200. The new code passes index 300,050 to PixelOf, which multiplies it by 4 and arrives at the same byte.

With PixelOf in place the comparison becomes a short function, DifferingPixels. It goes over the pixels and counts those for which Near is false. Near should be the file's own check that each channel lies within 2 steps, which is the tolerance both present loops write out; I have to confirm that it is 2 and inclusive, since both loops accept a difference of exactly 2. Reusing it keeps the tolerance from being stated in yet another place.

I choose to count pixels and not channels, because a pixel is what a person looks for in a picture. The (100, 100, 100) against (103, 103, 103) example now gives 1 in both tests. A pair such as (100, 100, 100) and (102, 98, 100) gives 0 under the present loops and under the new function. A count of pixels is zero exactly when the count of channels is zero, so the crossfade checks accept the same pictures as today, and only the number in a failure can be smaller.

The loop in the first test also counts painted pixels, meaning those that differ from pure green in any channel. That question belongs to this test and does not go into the shared function. I keep a small loop for it and phrase the condition as a comparison of PixelOf with GREEN, which should be (0, 255, 0). A pixel of (0, 254, 0) counts as painted today and still does. The threshold of 10000 stays, so a picture in which nothing is drawn at all is still caught.

For the kept picture I add ExpectKeptPictureComesBack, which takes the earlier bytes and the window size. It preserves the order of the steps and the exact comparison. No tolerance belongs there, because Graphics promises that the kept picture is drawn back pixel for pixel. The size goes into the failure text, so the scaled test still says which width it was on, and the other test now says its size as well.

There is one trap in moving ASSERT_TRUE into a helper. It returns from the function that contains it, so a failing KeepPicture would leave the helper while the test ran on. Today such a failure ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The byte comparison remains an EXPECT_EQ, so a mismatch is reported and the test continues, as it does now.

The helpers have to stand before the first test that uses them, so they all go where ReadWindow is today. Once ReadWindowOf and At have left their old place, nothing justifies closing the anonymous namespace and opening it again there, and I let the two halves join. BLACK stays where it is, next to the tests with black bars. The lambda in the crossfade test disappears, and its four uses, including the one after the window is made anew, call the shared function.

No new test case is needed, because the existing ones exercise each helper: the parts and crossfade tests go through DifferingPixels, and the two window-size tests go through the kept-picture check. What I want to verify afterwards is that the tests still pass under an X display. It is also worth making KeepPicture fail on purpose once, by hand, to see that the test stops at that point.

@@ -139,13 +139,51 @@
     EXPECT_PRED2(Near, ReadScene(0.2f, 0.0f), (Rgb{128, 255, 128}));
 }
 
-// The whole window, as bytes.
+// The whole window of the given size, as bytes.
+std::vector<unsigned char> ReadWindowOf(int width, int height, GLenum buffer = GL_BACK)
+{
+    std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
+    glReadBuffer(buffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// The whole window at its standard size.
 std::vector<unsigned char> ReadWindow()
 {
-    std::vector<unsigned char> p(800 * 600 * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
+    return ReadWindowOf(800, 600);
+}
+
+// Pixel i of a window read back, counted along the rows from the bottom left.
+Rgb PixelOf(const std::vector<unsigned char>& window, size_t i)
+{
+    const unsigned char* p = &window[i * 4];
+    return Rgb{p[0], p[1], p[2]};
+}
+
+Rgb At(const std::vector<unsigned char>& window, int width, int x, int y)
+{
+    return PixelOf(window, static_cast<size_t>(y) * width + x);
+}
+
+// How many pixels of two pictures of the same size are not near each other.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differ = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i)
+        differ += !Near(PixelOf(a, i), PixelOf(b, i));
+    return differ;
+}
+
+// Keeps the picture just drawn (shown: the window as read back) and draws it in a new
+// frame with another clear colour: it must cover the window exactly as it was.
+void ExpectKeptPictureComesBack(const std::vector<unsigned char>& shown, int width, int height)
+{
+    ASSERT_TRUE(gGraphics.KeepPicture());
+    gGraphics.Render();
+    gGraphics.SetFogColour(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(gGraphics.DrawKeptPicture());
+    EXPECT_EQ(ReadWindowOf(width, height), shown) << width << "x" << height;
 }
 
 TEST_F(Fill_State, MostlyClearImagesInPartsPaintTheSamePicture)
@@ -173,16 +211,11 @@
                 pictures[inParts] = ReadWindow();
             }
             gGraphics.SetDrawInParts(true);
-            int differ = 0, painted = 0;
-            for (size_t i = 0; i < pictures[0].size(); i += 4)
-            {
-                bool same = true;
-                for (size_t c = 0; c < 3; ++c)
-                    same = same && std::abs(pictures[0][i + c] - pictures[1][i + c]) <= 2;
-                differ += !same;
-                painted += pictures[0][i] != 0 || pictures[0][i + 1] != 255 || pictures[0][i + 2] != 0;
-            }
-            EXPECT_EQ(differ, 0) << "rect " << rect.mLeft << "," << rect.mTop << " angle " << angle;
+            int painted = 0;
+            for (size_t i = 0; i < pictures[0].size() / 4; ++i)
+                painted += !(PixelOf(pictures[0], i) == GREEN);
+            EXPECT_EQ(DifferingPixels(pictures[0], pictures[1]), 0)
+                << "rect " << rect.mLeft << "," << rect.mTop << " angle " << angle;
             EXPECT_GT(painted, 10000); // the frame is there at all
         }
 }
@@ -228,18 +261,10 @@
         gGraphics.SetFogParameters(0.8f, 3.0f, 20.0f);
         return ReadWindow();
     };
-    const auto differing = [](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-    {
-        int differ = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                differ += std::abs(a[i + c] - b[i + c]) > 2;
-        return differ;
-    };
     const std::vector<unsigned char> tinted = paint(0, 0.7f, 0.9f), white = paint(0, 1.0f, 1.0f);
-    EXPECT_EQ(differing(tinted, paint(1, 0.7f, 0.9f)), 0);
-    EXPECT_EQ(differing(white, paint(1, 1.0f, 1.0f)), 0);
-    EXPECT_EQ(differing(white, paint(2, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(DifferingPixels(tinted, paint(1, 0.7f, 0.9f)), 0);
+    EXPECT_EQ(DifferingPixels(white, paint(1, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(DifferingPixels(white, paint(2, 1.0f, 1.0f)), 0);
     int floorPixels = 0;
     for (size_t i = 0; i < white.size(); i += 4)
         floorPixels += white[i + 1] != 255;
@@ -273,7 +298,7 @@
     EXPECT_EQ(gGraphics.Textures().CrossfadeCount(), 1u); // one for every colour
     ASSERT_TRUE(gGraphics.SetFullScreen(false, true));
     EXPECT_EQ(gGraphics.Textures().CrossfadeCount(), 0u);
-    EXPECT_EQ(differing(white, paint(1, 1.0f, 1.0f)), 0);
+    EXPECT_EQ(DifferingPixels(white, paint(1, 1.0f, 1.0f)), 0);
     EXPECT_EQ(gGraphics.Textures().CrossfadeCount(), 1u);
 }
 
@@ -318,26 +343,6 @@
     NewFrame();
     ASSERT_TRUE(gGraphics.DrawKeptPicture());
     EXPECT_EQ(ReadWindow(), again);
-}
-
-} // namespace
-
-namespace
-{
-
-// The whole window of the given size, as bytes.
-std::vector<unsigned char> ReadWindowOf(int width, int height, GLenum buffer = GL_BACK)
-{
-    std::vector<unsigned char> p(static_cast<size_t>(width) * height * 4);
-    glReadBuffer(buffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
-}
-
-Rgb At(const std::vector<unsigned char>& window, int width, int x, int y)
-{
-    const unsigned char* p = &window[(static_cast<size_t>(y) * width + x) * 4];
-    return Rgb{p[0], p[1], p[2]};
 }
 
 const Rgb BLACK = {0, 0, 0};
@@ -358,11 +363,7 @@
     EXPECT_EQ(At(scene, 1000, 110, 10), GREEN);
     EXPECT_EQ(At(scene, 1000, 890, 590), GREEN);
     EXPECT_EQ(At(scene, 1000, 500, 300), WHITE);
-    ASSERT_TRUE(gGraphics.KeepPicture());
-    gGraphics.Render();
-    gGraphics.SetFogColour(0.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(gGraphics.DrawKeptPicture());
-    EXPECT_EQ(ReadWindowOf(1000, 600), scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptPictureComesBack(scene, 1000, 600));
 
     // Taller: bars above and below (GL counts rows from the bottom).
     gGraphics.ResizeWindow(800, 1000);
@@ -449,11 +450,7 @@
             }
 
             // Kept behind a menu, the whole picture comes back as it was shown.
-            ASSERT_TRUE(gGraphics.KeepPicture());
-            gGraphics.Render();
-            gGraphics.SetFogColour(0.0f, 0.0f, 1.0f);
-            ASSERT_TRUE(gGraphics.DrawKeptPicture());
-            EXPECT_EQ(ReadWindowOf(width, height), picture) << width;
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptPictureComesBack(picture, width, height));
         }
         EXPECT_EQ(shown[0], shown[1]) << width;
     }
